The CancelBound tests measure how long a wait lasts, but they do not look at the timer behind it. One comment says that the timer "is ended with the bound", yet a bound that left its timer running for the whole grace would still pass. Please make the tests pin down the timer's life: none before a cancel is requested, one once it is, and none left soon after the bound goes, whether the wait ended by itself or by the caller's stop. A cancel that comes after the bound has gone must start none. Keep the existing checks.

The tests for CancelBound judge it by the wait alone: how long the wait lasts and what `expired()` says. The bound has a second duty, though. It starts a timer task when a cancel is requested, and its destructor is meant to end that task. In TheCallersStopEndsTheWaitAtOnceWithoutExpiry that duty appears only in a comment, "a timer runs, and is ended with the bound", and no check backs it.

A concrete failure shows the gap. Suppose the destructor forgot to stop the timer. In that test the grace is 10s, the cancel is requested, then the caller's stop. The wait still ends in under 1s and `expired()` is still false, so both checks pass. The forgotten timer would then sit on the shared run time for up to the rest of its 10s. In the program this would mean a blocking thread held for the remaining grace after each cancel that was confirmed quickly, which is exactly the normal case.

The run time already offers what I need to observe this. `Handle::tasks_in_flight()` counts spawned tasks that are queued or running on either pool, and `Handle::wait_idle` waits until there are none or a deadline passes. Neither gives a clean answer on `test_support::shared_test_runtime()`, because that run time is shared by the whole test binary and another test's detached task could be in the count. So the tests that count tasks get a run time of their own, where the bound's timer is the only task anyone spawns. The fault-injection test already builds such a run time, so I move that construction into `own_runtime()` and let this test use it too.

I considered timing the destructor instead, by taking the clock before and after the bound's scope. That would prove too little. A destructor that does not wait for the timer returns at once whether or not it asked the timer to stop, so the measurement would look the same in both cases. It would also force a decision on whether the destructor has to join the task, and its comment only promises that the timer is ended. Waiting for the run time to become idle accepts either implementation and rejects only a timer that lives on.

The deadline needs some care. If it were as long as the grace, a leaked timer could run out by itself and the wait would succeed for the wrong reason. I therefore name the long grace `kLongGrace`, 10s, and let `timer_ended` give up after half of it. With a leaked timer, `wait_idle` gives up after 5s while the timer still has several seconds to go, and the check fails. With a timer that is ended properly, the run time should be idle almost at once, so a sound bound costs practically no test time.

The case worth its own test is a wait that ends by itself within the grace, which is what happens when the service confirms the cancel. The new test builds a bound with `kLongGrace` and first expects 0 tasks in flight, because no cancel has been requested. It then requests the cancel and expects 1. After that it sleeps 100ms on the bound's token, expects the sleep to run its full length, and expects `expired()` to be false. Once the bound's scope closes, it expects the timer to be gone. Here no stop token helps the timer along, so only the bound's own destructor can end it.

Reading 1 straight after `request_stop()` relies on the timer being spawned on the thread that requests the stop. A `std::stop_callback` runs its callable there, before `request_stop()` returns, and the fault-injection test already depends on the same order: it arms the fault, requests the cancel and disarms right after. The count also stays at 1 while the test looks at it, since a 10s timer does not finish during a 100ms sleep.

In the caller's-stop test I keep both existing checks and put the bound into a block of its own, so that its end comes before the test's end. With the cancel requested, the count has to be 1, which makes the first half of the old comment a checked fact. After the block, `timer_ended` checks the second half. The run time is declared outside the block and so outlives the bound.

WithoutACancelNothingEndsTheWait requests a cancel once its bound has gone, to show that nothing dangling is touched. I move its first bound to a run time of its own as well, and expect 0 tasks in flight after that late request, so a callback still registered then would show up as a timer. The 1ms grace stays: a timer started wrongly during the wait would cut the 300ms sleep short, and the existing check on `sleep_for` already catches that.

The fault-injection test changes only in where its run time and its grace come from. It still needs a run time whose blocking pool has no thread yet, and `own_runtime()` creates a fresh one on each call with the same options. The helper gives an empty pointer when creation fails, so `ASSERT_TRUE(runtime)` keeps its meaning in each test that uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -18,6 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGrace = 200ms;
+// A grace that no test waits out: its timer is gone early only when it was ended.
+constexpr auto kLongGrace = 10s;
+
+// A run time of the test's own: the tasks in flight on it are its bound's alone.
+std::shared_ptr<util::runtime::Runtime> own_runtime() {
+  auto runtime = util::runtime::Runtime::create({.thread_name = "bound-own", .worker_threads = 1});
+  return runtime ? *runtime : nullptr;
+}
+
+// True once no task is left on `runtime`; gives up well before a timer of
+// kLongGrace would have run out by itself.
+bool timer_ended(const util::runtime::Handle& runtime) {
+  return runtime.wait_idle(Clock::now() + kLongGrace / 2);
+}
 
 // How long a wait of up to 5 s on the bound's token lasts, counted from
 // `started` (taken before the cancel and the bound's timer can start, so that
@@ -41,6 +56,23 @@
   EXPECT_LT(waited, 2s);
 }
 
+// As when the service confirms the cancel in time: the timer starts with the
+// cancel, not before, and does not outlive the bound.
+TEST(CancelBound, AWaitThatEndsWithinTheGraceLeavesNoTimerBehind) {
+  const auto runtime = own_runtime();
+  ASSERT_TRUE(runtime);
+  std::stop_source cancel_requested;
+  {
+    CancelBound bound(runtime->handle(), cancel_requested.get_token(), kLongGrace, {});
+    EXPECT_EQ(runtime->handle().tasks_in_flight(), 0u);
+    cancel_requested.request_stop();
+    EXPECT_EQ(runtime->handle().tasks_in_flight(), 1u);
+    EXPECT_TRUE(util::runtime::sleep_for(100ms, bound.token()));
+    EXPECT_FALSE(bound.expired());
+  }
+  EXPECT_TRUE(timer_ended(runtime->handle()));
+}
+
 TEST(CancelBound, ACancelRequestedBeforeTheWaitEndsItAfterTheGrace) {
   std::stop_source cancel_requested;
   cancel_requested.request_stop();
@@ -53,22 +85,28 @@
 }
 
 TEST(CancelBound, TheCallersStopEndsTheWaitAtOnceWithoutExpiry) {
+  const auto runtime = own_runtime();
+  ASSERT_TRUE(runtime);
   std::stop_source cancel_requested, stop;
-  CancelBound bound(test_support::shared_test_runtime(), cancel_requested.get_token(), 10s, stop.get_token());
-  cancel_requested.request_stop();  // a timer runs, and is ended with the bound
-  stop.request_stop();
-  EXPECT_LT(wait_on(bound), 1s);
-  EXPECT_FALSE(bound.expired());
+  {
+    CancelBound bound(runtime->handle(), cancel_requested.get_token(), kLongGrace, stop.get_token());
+    cancel_requested.request_stop();  // a timer runs, and is ended with the bound
+    EXPECT_EQ(runtime->handle().tasks_in_flight(), 1u);
+    stop.request_stop();
+    EXPECT_LT(wait_on(bound), 1s);
+    EXPECT_FALSE(bound.expired());
+  }
+  EXPECT_TRUE(timer_ended(runtime->handle()));
 }
 
 // A timer that gets no thread would leave the wait without its end: the wait
 // ends at once instead, as a cancel not confirmed.
 TEST(CancelBound, ACancelWhoseTimerGetsNoThreadEndsTheWaitAtOnce) {
   namespace fault_points = util::runtime::fault_points;
-  auto runtime = util::runtime::Runtime::create({.thread_name = "bound-own", .worker_threads = 1});
+  const auto runtime = own_runtime();
   ASSERT_TRUE(runtime);  // its blocking pool, where the timer runs, has no thread yet
   std::stop_source cancel_requested;
-  CancelBound bound((*runtime)->handle(), cancel_requested.get_token(), 10s, {});
+  CancelBound bound(runtime->handle(), cancel_requested.get_token(), kLongGrace, {});
   fault_points::arm(fault_points::Point::ThreadStart, 1000);
   cancel_requested.request_stop();
   fault_points::disarm_all();
@@ -77,14 +115,17 @@
 }
 
 TEST(CancelBound, WithoutACancelNothingEndsTheWait) {
+  const auto runtime = own_runtime();
+  ASSERT_TRUE(runtime);
   std::stop_source cancel_requested;
   {
-    CancelBound bound(test_support::shared_test_runtime(), cancel_requested.get_token(), 1ms, {});
+    CancelBound bound(runtime->handle(), cancel_requested.get_token(), 1ms, {});
     EXPECT_TRUE(util::runtime::sleep_for(300ms, bound.token()));
     EXPECT_FALSE(bound.expired());
   }
-  // A cancel after the wait ended touches nothing that is gone.
+  // A cancel after the wait ended touches nothing that is gone, and starts no timer.
   cancel_requested.request_stop();
+  EXPECT_EQ(runtime->handle().tasks_in_flight(), 0u);
   CancelBound unbounded(test_support::shared_test_runtime(), std::stop_token(), 1ms, {});
   EXPECT_TRUE(util::runtime::sleep_for(100ms, unbounded.token()));
   EXPECT_FALSE(unbounded.expired());
